The number format parser tests carry scaffolding that hides what they check. Each row of the classification table repeats its type name, the bare value -1 stands for "no format id", and two tests parse a code by dereferencing the optional unchecked, so a parser regression there would be undefined behaviour rather than a clean failure. The settings fixture also builds default settings only to overwrite them. Please simplify this repetition. Every existing code and expected result must stay, in the same order, and a code that unexpectedly fails to parse in those two tests should fail the test plainly.

The checks in this test code are good, but the way they are written down has grown repetitive. Classify already deals with a failed parse by returning Invalid. The two FormatCodeParser tests need the parsed structure itself, so they call TwbNumberFormatParser::Parse directly, pass -1 by hand and put a star in front of the call. The table behind FormatCodeClass spells out TCase in front of each row, and the SystemFormats fixture spreads one saved value over a member and a SetUp override.

The star is the part that matters most. Parse returns std::optional<TwbNumberFormatCode>, and an empty optional is its normal way of saying that a code is not readable. Dereferencing an empty optional is undefined behaviour. While the parser accepts the codes in question nothing goes wrong, but these tests exist for the day when it stops accepting one of them, and on that day they would read Sections from an object that does not exist.

I want one function that takes a code, parses it without an id and hands back the structure. I call it ParseValid, because its callers require a valid code. It uses value() instead of the star, so an empty result raises std::bad_optional_access. With its usual exception handling, GoogleTest reports an exception that escapes a test body as a failure of that test, which is the plain failure I am after.

I considered an ASSERT_TRUE on the optional in each test. That suits a test body, but one of the two parses sits inside a lambda that returns a vector, and the ASSERT macros only work in functions returning void. An EXPECT_TRUE followed by an empty TwbNumberFormatCode would not help either, because the lambda goes on to index Sections[0], and that would be out of range. Throwing stops the test before anything is read, and it works in both places.

A concrete pair of inputs shows the difference. For "mm:ss", the present lambda produces nfeMinutes followed by nfeSeconds, and the new code produces the same two kinds, since the parse call and the filtering loop are unchanged in substance. For a code such as "E0", which the table expects to be Invalid, the present lambda would dereference an empty optional with no defined outcome, whereas ParseValid throws and the test fails at once. No existing test passes such a code to it, so this only matters when the parser regresses.

Classify should not go through ParseValid. Invalid is a legitimate expected result for many rows of the table, so Classify has to keep looking at the optional itself. It does share the missing id, though. The value -1 is its default argument and is also written out in both direct calls, so I give it the name NoFormatId and use that in the default and in ParseValid. The value stays -1, which is what the parser's header documents as standing for no built-in id.

The month-or-minutes test opens with a lambda that takes up about half of its body before the first expectation appears. I move that logic to a function just above the test, DateOrTimeKinds, whose comment says what it keeps: the kinds of the first section's date or time parts, in order. The parsed code stays in a named local variable there. Looping directly over ParseValid(code).Sections[0].Elements would leave the range-for holding a reference into a temporary that has already been destroyed.

The expected values in that test are written as std::vector with a deduced element type. I add an alias, TKinds, for the vector of TwbNumberFormatElementKind and use it both for the function's return type and for the expected lists. The extra parentheses around each list have to stay, because the preprocessor would otherwise treat the commas inside the braces as separators between macro arguments. The four codes and their expected sequences do not change.

For the table, the repetition comes from testing::Values, which has to be told the type of each argument. An array of TCase states the type once, and testing::ValuesIn reads the parameters from it. TCase is a plain aggregate of a code and an expected class, so each row becomes a simple pair in braces. The rows also gain some width, because the indentation shrinks and the prefix goes away.

The order of the rows is worth preserving exactly. The instantiation supplies no name generator, so GoogleTest names each case by its index. If I regrouped the rows by expected class, which is tempting, the same index would mean a different code, and any filter on a single case would silently select something else. Keeping the order, the Codes prefix and the suite name leaves the generated names as they are.

The group comments within the table move along with their rows, including the one about a bracket that cannot open a date-time section. The longer comment above the instantiation discusses particular rows such as "mm:ss" and "0.00e+00". It will sit directly above the array, which is where those rows live, so its wording needs no change. The test body that consumes a row calls GetParam() three times, and binding it once to a TCase reference makes the comparison easier to read while the code still appears in the failure message.

In the fixture, FSaved is default-constructed, which fills in all the default patterns and names, and SetUp then overwrites it. Initialising the member from FormatSettings() does the same job in one place and lets it be const. GoogleTest constructs a new fixture object for each test before running its body, so the saved copy is still taken before any call to Use. FormatSettings() returns a reference, but the member is a value, so later calls to SetFormatSettings do not affect it.

TearDown stays as it is. I could restore from a destructor instead, but that would gain nothing, and an exception from restoring is easier for the framework to handle in TearDown. The comment on the fixture currently speaks of saving in SetUp, which will no longer be true, so it has to describe saving at construction instead.

No new test cases are needed, because the existing ones already exercise all of the code I touch. What I have to verify is that each row survives with the same string and the same class, particularly the ones with escapes such as "# ?\?/16" and "\"text only\"". The backslash between the question marks there prevents a trigraph under older language modes, so I keep it both in the table and in the code parsed by ElementsCarryTheirDetails. The case count and the case names should come out the same as they are today.

@@ -21,9 +21,17 @@
 // time format) or time.
 enum TClass { Invalid, General, Numeric, Text, Date, Time };
 
-// The id defaults to -1, meaning no format id. Ids 14 and 22 make the result follow the user's
-// patterns.
-TClass Classify(std::string_view code, int id = -1) {
+// Passed as the id of a code that has no format id.
+constexpr int NoFormatId = -1;
+
+// Parses a code that the calling test requires to be valid. For an invalid code value() throws
+// std::bad_optional_access, which fails the test before it can read a missing result.
+TwbNumberFormatCode ParseValid(std::string_view code) {
+  return TwbNumberFormatParser::Parse(code, NoFormatId).value();
+}
+
+// The id defaults to no format id. Ids 14 and 22 make the result follow the user's patterns.
+TClass Classify(std::string_view code, int id = NoFormatId) {
   const std::optional<TwbNumberFormatCode> parsed = TwbNumberFormatParser::Parse(code, id);
   if (!parsed)
     return Invalid;
@@ -54,71 +62,71 @@
 class FormatCodeClass : public testing::TestWithParam<TCase> {};
 
 TEST_P(FormatCodeClass, Classifies) {
-  EXPECT_EQ(Classify(GetParam().Code), GetParam().Expected) << GetParam().Code;
+  const TCase& c = GetParam();
+  EXPECT_EQ(Classify(c.Code), c.Expected) << c.Code;
 }
 
 // Some rows worth noting: "mm:ss" is Time because mm next to ss reads as minutes, and "a" alone is
 // Numeric while "aaaa" is Date. "0.00e+00" is Invalid but "0.00E+00" is Numeric. "@;dd/mm/yyyy" is
 // Invalid while "dd/mm/yyyy;@" is a Date, and five non-empty sections ("0;-0;0;0;0") are Invalid.
-INSTANTIATE_TEST_SUITE_P(
-    Codes, FormatCodeClass,
-    testing::Values(
-        // dates, times, the month-or-minutes rule
-        TCase{"dd/mm/yyyy", Date}, TCase{"yyyy-mm-dd hh:mm:ss", Date}, TCase{"d-mmm-yy", Date},
-        TCase{"mmmmm", Date}, TCase{"h:mm", Time}, TCase{"mm:ss", Time}, TCase{"[h]:mm:ss", Time},
-        TCase{"mm:ss.0", Time}, TCase{"hh:mm:ss.000", Time}, TCase{"h:mm AM/PM", Time},
-        TCase{"h:mm a/p", Time}, TCase{"aaaa", Date}, TCase{"a", Numeric}, TCase{"ggg e", Date},
-        TCase{"bbbb", Date}, TCase{"[mm]:ss", Time},
-        // brackets: colours, locales, conditions
-        TCase{"[$-409]d-mmm-yy", Date}, TCase{"[Red]h:mm", Time}, TCase{"[Color12]h:mm", Time},
-        TCase{"[Red]0.00", Numeric}, TCase{"[>100]0.00", Numeric}, TCase{"[<1]h:mm", Time},
-        TCase{"[=1]\"Yes\";\"No\"", Numeric}, TCase{"[Red][<0]\"-\"", Numeric},
-        TCase{"[$€-418]#,##0.00", Numeric}, TCase{"0.00[Blue]", Numeric},
-        TCase{"h:mm AM/PM[h]", Invalid}, TCase{"h:[h]:mm AM/PM", Invalid},
-        TCase{"h:[m]:[s]", Invalid}, TCase{"d[$-409][$-418]", Invalid}, TCase{"[0.0", Numeric},
-        // a bracket that cannot open a date-time section becomes a condition
-        TCase{"[>=100][Red]0", Numeric}, TCase{"[<1][Red]h", Time},
-        // general, numbers, text
-        TCase{"General", General}, TCase{"GENERAL", General}, TCase{"general", General},
-        TCase{"General General", Invalid}, TCase{"0.00E+00", Numeric}, TCase{"0.00e+00", Invalid},
-        TCase{"0.00E00", Numeric}, TCase{"##0.0E+0", Numeric}, TCase{"0.0E+0d", Invalid},
-        TCase{"#,##0.00_);[Red](#,##0.00)", Numeric}, TCase{"0%", Numeric}, TCase{"@", Text},
-        TCase{"\"Total\" @", Text}, TCase{"\"text only\"", Numeric}, TCase{";", Numeric},
-        TCase{"\\d\\a\\y 0", Numeric}, TCase{"*-0", Numeric}, TCase{"_(0", Numeric},
-        TCase{"E0", Invalid}, TCase{"/", Invalid}, TCase{"0:00", Invalid}, TCase{"0 d", Invalid},
-        TCase{"@ 0", Invalid},
-        // fractions
-        TCase{"# ?/?", Numeric}, TCase{"# ?\?/16", Numeric}, TCase{"?/123456", Invalid},
-        TCase{"0.0/4", Invalid}, TCase{"#,##0/4", Invalid}, TCase{"#,##0 ?/4", Numeric},
-        TCase{"# ?/", Invalid}, TCase{"# ?/?.", Invalid},
-        // sections
-        TCase{"dd/mm/yyyy;@", Date}, TCase{"@;dd/mm/yyyy", Invalid}, TCase{"0.00;0:00", Invalid},
-        TCase{"dd/mm/yyyy;0:00", Invalid}, TCase{"0;-0;0;@", Numeric},
-        TCase{"0;-0;0;General", Numeric}, TCase{"0;-0;0;General;", Numeric},
-        TCase{"0;-0;0;0;0", Invalid}, TCase{"0;-0;0;@;", Invalid}, TCase{"h:mm;0;0;;", Time}));
+const TCase FormatCodeCases[] = {
+    // dates, times, the month-or-minutes rule
+    {"dd/mm/yyyy", Date}, {"yyyy-mm-dd hh:mm:ss", Date}, {"d-mmm-yy", Date}, {"mmmmm", Date},
+    {"h:mm", Time}, {"mm:ss", Time}, {"[h]:mm:ss", Time}, {"mm:ss.0", Time},
+    {"hh:mm:ss.000", Time}, {"h:mm AM/PM", Time}, {"h:mm a/p", Time}, {"aaaa", Date},
+    {"a", Numeric}, {"ggg e", Date}, {"bbbb", Date}, {"[mm]:ss", Time},
+    // brackets: colours, locales, conditions
+    {"[$-409]d-mmm-yy", Date}, {"[Red]h:mm", Time}, {"[Color12]h:mm", Time},
+    {"[Red]0.00", Numeric}, {"[>100]0.00", Numeric}, {"[<1]h:mm", Time},
+    {"[=1]\"Yes\";\"No\"", Numeric}, {"[Red][<0]\"-\"", Numeric}, {"[$€-418]#,##0.00", Numeric},
+    {"0.00[Blue]", Numeric}, {"h:mm AM/PM[h]", Invalid}, {"h:[h]:mm AM/PM", Invalid},
+    {"h:[m]:[s]", Invalid}, {"d[$-409][$-418]", Invalid}, {"[0.0", Numeric},
+    // a bracket that cannot open a date-time section becomes a condition
+    {"[>=100][Red]0", Numeric}, {"[<1][Red]h", Time},
+    // general, numbers, text
+    {"General", General}, {"GENERAL", General}, {"general", General}, {"General General", Invalid},
+    {"0.00E+00", Numeric}, {"0.00e+00", Invalid}, {"0.00E00", Numeric}, {"##0.0E+0", Numeric},
+    {"0.0E+0d", Invalid}, {"#,##0.00_);[Red](#,##0.00)", Numeric}, {"0%", Numeric}, {"@", Text},
+    {"\"Total\" @", Text}, {"\"text only\"", Numeric}, {";", Numeric}, {"\\d\\a\\y 0", Numeric},
+    {"*-0", Numeric}, {"_(0", Numeric}, {"E0", Invalid}, {"/", Invalid}, {"0:00", Invalid},
+    {"0 d", Invalid}, {"@ 0", Invalid},
+    // fractions
+    {"# ?/?", Numeric}, {"# ?\?/16", Numeric}, {"?/123456", Invalid}, {"0.0/4", Invalid},
+    {"#,##0/4", Invalid}, {"#,##0 ?/4", Numeric}, {"# ?/", Invalid}, {"# ?/?.", Invalid},
+    // sections
+    {"dd/mm/yyyy;@", Date}, {"@;dd/mm/yyyy", Invalid}, {"0.00;0:00", Invalid},
+    {"dd/mm/yyyy;0:00", Invalid}, {"0;-0;0;@", Numeric}, {"0;-0;0;General", Numeric},
+    {"0;-0;0;General;", Numeric}, {"0;-0;0;0;0", Invalid}, {"0;-0;0;@;", Invalid},
+    {"h:mm;0;0;;", Time},
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, FormatCodeClass, testing::ValuesIn(FormatCodeCases));
+
+using TKinds = std::vector<TwbNumberFormatElementKind>;
+
+// Keeps only the kinds of the first section's date or time parts, in order.
+TKinds DateOrTimeKinds(std::string_view code) {
+  TKinds result;
+  const TwbNumberFormatCode parsed = ParseValid(code);
+  for (const TwbNumberFormatElement& e : parsed.Sections[0].Elements)
+    if (e.IsDateOrTimePart())
+      result.push_back(e.Kind);
+  return result;
+}
 
 TEST(FormatCodeParser, MonthOrMinutesFollowsTheNearestDateOrTimePart) {
-  // The lambda keeps only the kinds of the first section's date or time parts, in order.
-  auto kinds = [](std::string_view code) {
-    std::vector<TwbNumberFormatElementKind> result;
-    const TwbNumberFormatCode parsed = *TwbNumberFormatParser::Parse(code, -1);
-    for (const TwbNumberFormatElement& e : parsed.Sections[0].Elements)
-      if (e.IsDateOrTimePart())
-        result.push_back(e.Kind);
-    return result;
-  };
   // The same "m" is a month before d and yy, but minutes after h.
-  EXPECT_EQ(kinds("m/d/yy h:mm"), (std::vector{nfeMonth, nfeDay, nfeYear, nfeHours, nfeMinutes}));
-  EXPECT_EQ(kinds("mm:ss"), (std::vector{nfeMinutes, nfeSeconds}));
+  EXPECT_EQ(DateOrTimeKinds("m/d/yy h:mm"),
+            (TKinds{nfeMonth, nfeDay, nfeYear, nfeHours, nfeMinutes}));
+  EXPECT_EQ(DateOrTimeKinds("mm:ss"), (TKinds{nfeMinutes, nfeSeconds}));
   // m counts as minutes after h even with AM/PM between them, and "mmm" counts as minutes when ss
   // follows.
-  EXPECT_EQ(kinds("h AM/PM m"), (std::vector{nfeHours, nfeAmPm, nfeMinutes}));
-  EXPECT_EQ(kinds("mmm ss"), (std::vector{nfeMinutes, nfeSeconds}));
+  EXPECT_EQ(DateOrTimeKinds("h AM/PM m"), (TKinds{nfeHours, nfeAmPm, nfeMinutes}));
+  EXPECT_EQ(DateOrTimeKinds("mmm ss"), (TKinds{nfeMinutes, nfeSeconds}));
 }
 
 TEST(FormatCodeParser, ElementsCarryTheirDetails) {
-  const TwbNumberFormatCode code =
-      *TwbNumberFormatParser::Parse("[$€-418]# ?\?/16;[Red]h:mm AM/PM", -1);
+  const TwbNumberFormatCode code = ParseValid("[$€-418]# ?\?/16;[Red]h:mm AM/PM");
   ASSERT_EQ(code.Sections.size(), 2u);
   EXPECT_TRUE(code.IsConditional());
   const TwbNumberFormatSection& fraction = code.Sections[0];
@@ -136,8 +144,8 @@
 
 class SystemFormats : public testing::Test {
 protected:
-  // Saving in SetUp and restoring in TearDown keeps each Use call from leaking into later tests.
-  void SetUp() override { FSaved = FormatSettings(); }
+  // FSaved is filled when the fixture is constructed, before the test body runs. Restoring it in
+  // TearDown keeps each Use call from leaking into later tests.
   void TearDown() override { SetFormatSettings(FSaved); }
   // Only the four patterns are set, and every other field keeps the default of TFormatSettings.
   static void Use(const char* shortDate, const char* shortTime, const char* longDate,
@@ -149,7 +157,7 @@
     s.LongTimeFormat = longTime;
     SetFormatSettings(s);
   }
-  TFormatSettings FSaved;
+  const TFormatSettings FSaved = FormatSettings();
 };
 
 TEST_F(SystemFormats, Ids14And22FollowTheUserPatternsWhateverTheCode) {
